Several path checks in the folder tests pass even when the program picks the wrong folder. The temporary folder tests accept the system's temporary directory itself, and compare paths as plain text, so a neighbour with a longer name or a path through the planted link also gets by. The user data check compares with an empty string when XDG_DATA_HOME is unset. The program folder check is satisfied when both folders are missing. These checks should fail in such cases and compare real locations, because they exist to catch a wrong choice of folder.

These tests ask where a folder lies, but the present lines answer with string operations that can hold for the wrong folder. Three of them use `startsWith` on the returned path, and one compares two results of `canonicalFilePath`. Each has an input for which the expectation passes although the folder is wrong. A test in that state is worse than a missing one, because it suggests that the case is covered.

The fallback test for the temporary folder expects `folder.startsWith(system.path())`. A string starts with itself, so the check holds when `GetTempFolder` returns `system.path()` unchanged. The neighbouring checks do not help: `system` is a `QTemporaryDir`, which is a directory that Qt creates with mode 0700, so `isDir`, `S_ISDIR` and the permission check would probably accept it too. The header promises a private folder under the system's temporary folder, so returning the directory itself has to fail.

The same `startsWith` ignores where a folder name ends. If `system.path()` is `/tmp/t-abc`, a result of `/tmp/t-abcdef` passes today, although it is a neighbour and not a child. The comparison has to work on whole names, which means that the parent path must be followed by a separator before the prefix is tested.

In the test with the planted link, the text comparison misses a different case. `EXPECT_NE(folder, planted)` rejects only the exact path of the link, and `EXPECT_FALSE(folder.startsWith(elsewhere))` rejects only paths whose text begins with that of the target. Suppose the program returns `planted` followed by `/sub`. That string differs from `planted` and does not begin with `elsewhere`, so both lines pass, yet the folder really lies in `elsewhere`. Once the link is resolved, the path becomes `elsewhere` followed by `/sub`, and the mistake is plain.

The user data check depends on the environment in a way that can empty it of meaning. `qEnvironmentVariable("XDG_DATA_HOME")` yields an empty string when the variable is unset, and every non-null path starts with an empty string. With the variable unset, a result of `/var/x` therefore passes. If the test run always sets the variable, the check works, but nothing in these lines requires that, and a developer who starts the test binary by hand may well not have it.

The program folder check already uses canonical paths, but `canonicalFilePath` returns an empty string for a path that does not exist. If `KORVANE_BIN_DIR` names a missing folder and `ProgramFolder` returns another missing one, the expectation compares an empty string with an empty string and passes. That could happen after a change to the build layout, which is just when this test should speak up.

The causes are related, so I want two small helpers beside `ModeOf`. `Canonical` resolves a path and records a failure if the result is empty, then lets the test go on, in the same manner as `ModeOf` does when `lstat` fails. `IsWithin` resolves both paths through it and returns true if they are equal or if the first begins with the second plus a separator. It returns false as soon as either path is empty. A parent that already ends in a separator, which for a canonical path means the root directory, gets no second one.

I let `IsWithin` accept equality on purpose. The check against `elsewhere` needs it, since returning the link target itself must be caught as well as returning a folder below it. For user data I also do not want to demand a subfolder, because the header only says that there is a per-user data folder. The two temporary folder tests do need a strict answer, so they get an extra `EXPECT_NE` between the canonical folder and the canonical `system.path()`.

For the data home I considered pointing `XDG_DATA_HOME` at a temporary directory. That would work only if `UserDataFolder` reads the variable on each call, and whether it remembers its first answer still has to be checked. Asking `QStandardPaths` for `GenericDataLocation` avoids the question: it gives the value of the variable when it is set to an absolute path, and `.local/share` in the home folder when it is unset. For the `/var/x` example, the comparison is then against something like `/home/u/.local/share`, and `IsWithin` returns false. The drawback is that the program probably asks Qt as well, so the two could share an error, but a folder outside the data home is still caught.

I keep the existing `startsWith` checks for `system.path()` and `XDG_DATA_HOME`. They hold the spelling of the returned path, whereas the new checks hold its real location, and a resolved comparison alone would accept a different spelling. The check against `elsewhere` is different: there the resolved form covers every existing folder at or below the target, so it can take the place of the text comparison. In that test I also expect the chosen folder to be within `system.path()`, because the header makes that promise for the fallback without exception.

Resolving paths requires them to exist, and I see no trouble with that here. The temporary folder tests already expect `folder` to be a directory, and `elsewhere` has to exist for the link to have a target. A data home exists as soon as the user data folder has been created inside it. If one of these folders is missing after all, the failure from `Canonical` prints the path, which is more useful than a bare false.

Since the other tests now rely on `IsWithin`, it deserves a test of its own with real directories. That test should pin down that a folder is within itself, that a child is within its parent, and that a link to the child counts as the child. It should also show that `one-more` is not within `one` although the text matches, and that a parent is not within its child. Nothing in the program has to change, because the sharper checks ask only for what the header and the names of the present tests already state.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,51 @@
     return st.st_mode;
 }
 
+// The path with links and dots resolved. Qt gives an empty string for a path that does not exist,
+// and two missing folders would then compare equal, so a missing path is a failure of its own.
+// The test goes on after it.
+QString Canonical(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    EXPECT_FALSE(canonical.isEmpty()) << path.toStdString();
+    return canonical;
+}
+
+// True if the path is the parent folder itself or lies below it. Both must exist. Whole names are
+// compared, so "/t/one-more" is not within "/t/one", and a link counts as the place it leads to.
+bool IsWithin(const QString& path, const QString& parent)
+{
+    const QString inner = Canonical(path);
+    const QString outer = Canonical(parent);
+    if (inner.isEmpty() || outer.isEmpty())
+        return false;
+    QString prefix = outer;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return inner == outer || inner.startsWith(prefix);
+}
+
+// The checks below rest on IsWithin, so its own answers are pinned down first.
+TEST(Folders, IsWithinComparesWholeNamesAndResolvesLinks)
+{
+    QTemporaryDir system;
+    ASSERT_TRUE(system.isValid());
+    const QDir root(system.path());
+    const QString outer = root.filePath(QStringLiteral("one"));
+    const QString inner = root.filePath(QStringLiteral("one/inner"));
+    const QString neighbour = root.filePath(QStringLiteral("one-more"));
+    const QString link = root.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QDir().mkpath(inner));
+    ASSERT_TRUE(QDir().mkpath(neighbour));
+    ASSERT_TRUE(QFile::link(inner, link));
+
+    EXPECT_TRUE(IsWithin(outer, outer));
+    EXPECT_TRUE(IsWithin(inner, outer));
+    EXPECT_TRUE(IsWithin(link, outer));
+    EXPECT_FALSE(IsWithin(neighbour, outer));
+    EXPECT_FALSE(IsWithin(outer, inner));
+}
+
 TEST(Folders, TempFolderPrefersTempThenTmp)
 {
     EnvGuard temp("TEMP");
@@ -79,6 +125,10 @@
 
     const QString folder = GetTempFolder();
     EXPECT_TRUE(folder.startsWith(system.path()));
+    EXPECT_TRUE(IsWithin(folder, system.path()));
+    // A QTemporaryDir has mode 0700 itself, so the checks below would accept the system's
+    // temporary directory in place of a folder below it.
+    EXPECT_NE(Canonical(folder), Canonical(system.path()));
     EXPECT_TRUE(QFileInfo(folder).isDir());
     const mode_t mode = ModeOf(folder);
     EXPECT_TRUE(S_ISDIR(mode));
@@ -109,7 +159,11 @@
 
     const QString folder = GetTempFolder();
     EXPECT_NE(folder, planted);
-    EXPECT_FALSE(folder.startsWith(elsewhere));
+    // A path through the link is spelled differently from its target, so the resolved places are
+    // compared and not the texts.
+    EXPECT_FALSE(IsWithin(folder, elsewhere));
+    EXPECT_TRUE(IsWithin(folder, system.path()));
+    EXPECT_NE(Canonical(folder), Canonical(system.path()));
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(ModeOf(folder) & 0777, 0700u);
 }
@@ -119,13 +173,20 @@
     const QString folder = UserDataFolder();
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_TRUE(folder.startsWith(qEnvironmentVariable("XDG_DATA_HOME")));
+    // With XDG_DATA_HOME unset the line above compares with an empty string and always holds. Qt's
+    // generic data location is then ".local/share" in the home folder, so this check has a real
+    // folder to compare with either way.
+    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    ASSERT_FALSE(dataHome.isEmpty());
+    EXPECT_TRUE(IsWithin(folder, dataHome));
     EXPECT_EQ(UserDataFile(QStringLiteral("krvfilelist.txt")), folder + QStringLiteral("/krvfilelist.txt"));
 }
 
 TEST(Folders, ProgramFolderIsBesideTheExecutableInTheBuildTree)
 {
     // Canonical paths resolve links and dots, so two spellings of the same folder compare equal.
-    EXPECT_EQ(QFileInfo(ProgramFolder()).canonicalFilePath(), QFileInfo(QStringLiteral(KORVANE_BIN_DIR)).canonicalFilePath());
+    // Canonical also fails for a missing folder, so two missing ones do not pass as the same.
+    EXPECT_EQ(Canonical(ProgramFolder()), Canonical(QStringLiteral(KORVANE_BIN_DIR)));
 }
 
 } // namespace
